When more controllers are connected than there are positions, the extra ones stay without a position for good, even after a player who held one disconnects. The freed position stays empty until some controller is plugged in again. When the controller hub reports that a controller holding a position has disconnected, the controller that has been connected longest without a position should take over, and the service should be told as usual. A controller that leaves must also take its running rumble playback, overlay gesture and active overlay replay with it, so that its successor does not inherit them.

The `disconnected` handler in `useControllerHub` does one thing today: it calls `detachController`. That empties the slot, settles the pending update for the position and flushes. After that, no code looks at the controllers that are still present in the hub, so a vacated position stays empty until the hub reports a new connection.

This matters because `attachController` returns no position when all of them are taken. A controller refused at that moment is still connected and still known to the hub, but the worker gives it no second chance. Its player has to unplug it and plug it in again, although a position is free.

Take a worker with two positions and a hub that connects A, B and C in that order. A gets position 0, B gets position 1 and C gets none. When A disconnects, the present code empties position 0 and stops there, so C remains connected without a position. With the new handler, the same event makes C the next controller, and it takes position 0.

The hub already holds what I need. `controllers()` returns the present controllers in the order they were connected, so the waiting ones are those that hold no slot, and the first of them has waited longest. A separate waiting queue in the worker would duplicate this, would need its own upkeep on every connection and disconnection, and would require a new member in the class declaration. Deriving the answer from the hub and the slots avoids all of that.

I put the handover in the hub's `disconnected` handler and not in `detachController`. That method is public, and a caller that uses it directly asks for one controller to be removed. It should not find another one attached as a side effect. The hub's report is the event in which a physical controller goes away, so it is the right trigger for a waiting one to move up.

Doing the work on each `pumpControllers()` call would also fill the gap, but it would scan the list on each pump for a condition that changes rarely. It would also attach again, at the next pump, any controller that a caller has deliberately detached while it is still connected. Reacting to the disconnection avoids the repeated scan and that immediate return.

The handler has to know whether the leaving controller held a position, and it has to find out before `detachController` empties the slot. If C disconnects while A and B keep their positions, C frees nothing, and there is no reason to pick a successor. Without this check the handler might offer a position to a fourth controller D and be refused again. So the lookup comes first, and its result decides whether the handler goes on.

The hub may or may not still include a controller in `controllers()` while it reports the disconnection; its interface does not say. If it does, the controller that has just been detached holds no slot, so it looks exactly like a waiting one and could get its own position back. I therefore exclude the leaving controller explicitly, which makes the result correct for either kind of hub.

The order of the two announcements also matters. `detachController` flushes before it returns, so a registered position gets its goodbye tried before the successor is attached. On an open channel that accepts both messages, the service hears that position 0 is vacated and then that it is taken, and can treat C as a new pad. If the channel refuses the goodbye, the successor's announcement probably replaces it, as already happens when a controller is plugged in after a refused goodbye.

An immediate handover makes leftovers at the position more important. `detachSlot` stops the haptics and restores the player index, but it leaves the rumble playback and the overlay sequence of that position alone. A playback holds a plain pointer to the slot's haptics, so it must end before the slot is reset. A gesture or an active replay token would otherwise seem to belong to the controller that arrives next.

For the overlay state I clear `gesture` and `activeReplayToken` but keep `replaySequence`. Suppose position 0 has `replaySequence` 2 and `activeReplayToken` 2 when A leaves. Today both values survive the detachment, so a replay started for A could still pass as current once C is there. With the new lines no token is active, and the next claim gives 3, which no earlier replay can hold. Setting the counter back to 0 would let old tokens match again.

Stopping one playback follows the same steps that `stopRumblePlaybacks` performs in its loop: the timer goes first, then the motors stop, then the entry is emptied. I move these steps into a helper that both places use, so the order is written once. The lookup of a held position is also shared, between `detachController`, the handler and the search for a waiting controller. Both helpers are templates because the slot and playback types are private to the worker, and deduction lets file-local functions accept them without touching the class declaration.

`detachController` keeps its behaviour with the shared lookup. It still does nothing for a controller without a slot, marks a goodbye only for a registered position, and flushes once. The handler also checks `m_hub` before it asks for the list, because `useControllerHub` assigns the factory's result before testing it, so the member can be null. Threading does not change, since the hub runs its handlers on the thread that pumps it.

A test should use a fake hub with more controllers than positions. It should disconnect a controller that holds a position and expect the longest-waiting one there, with the goodbye sent before the new announcement. Further cases should disconnect a waiting controller and expect no change of positions, keep the leaving controller in the hub's list during the report, and call `detachController` directly and expect the position to stay empty. A last one should claim an overlay replay, detach the controller, and check that no token is active while the next claim still counts on.

@@ -3,8 +3,10 @@
  * ones are taken. Attaching or detaching a controller changes its slot and marks a pending update;
  * flushControlUpdates() compares that with the presence last announced, sends the difference and
  * records it. The sink and the open channel may arrive in either order, as each arrival flushes
- * again. Slots, updates and presence are parallel vectors indexed by position and carry no lock,
- * because work on them belongs on the worker's thread; the message budget alone has a mutex.
+ * again. Controllers of the hub that find every position taken wait: when the hub reports that a
+ * controller with a position has gone, the one connected longest without a position moves up. Slots,
+ * updates and presence are parallel vectors indexed by position and carry no lock, because work on
+ * them belongs on the worker's thread; the message budget alone has a mutex.
  */
 #include "VeltranaPhone/xbox/stream/XboxCloudInputWorker.h"
 
@@ -24,6 +26,47 @@
 {
     static const qint64 count = XboxCloudCompatibilityProfile::production().maximumControllerSlots;
     return count;
+}
+
+// The position `controller` holds, if any. The slot type is private to the worker, hence the
+// deduced parameter.
+template <typename ControllerSlots>
+std::optional<std::size_t> heldPosition(const ControllerSlots &controllerSlots,
+                                        const std::shared_ptr<GameController> &controller)
+{
+    for (std::size_t position = 0; position < controllerSlots.size(); ++position) {
+        if (controllerSlots[position] && controllerSlots[position]->controller == controller)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The controller connected longest without a position, as the hub lists them in the order they were
+// connected. `leaving` does not count, since a hub may still list a controller while it reports
+// the disconnection.
+template <typename ControllerSlots>
+std::shared_ptr<GameController> firstWaitingController(const GameControllerHub &hub,
+                                                       const ControllerSlots &controllerSlots,
+                                                       const std::shared_ptr<GameController> &leaving)
+{
+    for (const auto &controller : hub.controllers()) {
+        if (controller && controller != leaving && !heldPosition(controllerSlots, controller))
+            return controller;
+    }
+    return nullptr;
+}
+
+// The timer goes first, so it cannot fire again once the motors are stopped. The haptics belong to
+// the slot and must still exist here.
+template <typename Playback>
+void stopPlayback(std::optional<Playback> &playback)
+{
+    if (!playback)
+        return;
+    playback->timer.reset();
+    if (playback->haptics)
+        playback->haptics->stopMotors();
+    playback.reset();
 }
 
 } // namespace
@@ -123,7 +166,16 @@
     // takes a single position, because attachController() returns the position it already has.
     m_hub->setHandlers({
         .connected = [this](const std::shared_ptr<GameController> &controller) { attachController(controller); },
-        .disconnected = [this](const std::shared_ptr<GameController> &controller) { detachController(controller); },
+        .disconnected = [this](const std::shared_ptr<GameController> &controller) {
+            // Looked up first, as a controller that was itself waiting frees no position.
+            const bool heldOne = heldPosition(m_controllerSlots, controller).has_value();
+            detachController(controller);
+            if (!heldOne || !m_hub)
+                return;
+            // The goodbye has been tried by now, so the successor is announced after it.
+            if (auto next = firstWaitingController(*m_hub, m_controllerSlots, controller))
+                attachController(std::move(next));
+        },
         .valueChanged = {},
     });
     for (const auto &controller : m_hub->controllers())
@@ -173,18 +225,16 @@
 
 void XboxCloudInputWorker::detachController(const std::shared_ptr<GameController> &controller)
 {
-    for (std::size_t position = 0; position < m_controllerSlots.size(); ++position) {
-        if (!m_controllerSlots[position] || m_controllerSlots[position]->controller != controller)
-            continue;
-        detachSlot(position);
-        // A position the service never heard of needs no goodbye.
-        if (m_registeredControllerPresence[position])
-            m_pendingControlUpdates[position] = false;
-        else
-            m_pendingControlUpdates[position].reset();
-        flushControlUpdates();
-        return;
-    }
+    const std::optional<std::size_t> position = heldPosition(m_controllerSlots, controller);
+    if (!position)
+        return;
+    detachSlot(*position);
+    // A position the service never heard of needs no goodbye.
+    if (m_registeredControllerPresence[*position])
+        m_pendingControlUpdates[*position] = false;
+    else
+        m_pendingControlUpdates[*position].reset();
+    flushControlUpdates();
 }
 
 // The magnitudes pass through unscaled here, as the haptics were given the intensity when the
@@ -256,6 +306,11 @@
     auto &slot = m_controllerSlots[position];
     if (!slot)
         return;
+    // The next controller at this position starts afresh. The playback points to this slot's
+    // haptics, so it ends while they exist. The replay sequence stays, which keeps later tokens new.
+    stopPlayback(m_rumblePlaybacks[position]);
+    m_overlayInputSequences[position].gesture = {};
+    m_overlayInputSequences[position].activeReplayToken.reset();
     if (slot->haptics)
         slot->haptics->stop();
     slot->controller->setPlayerIndex(slot->previousPlayerIndex);
@@ -347,16 +402,8 @@
 
 void XboxCloudInputWorker::stopRumblePlaybacks()
 {
-    for (std::optional<RumblePlayback> &playback : m_rumblePlaybacks) {
-        if (!playback)
-            continue;
-        // The timer goes first, so it cannot fire again once the motors are stopped. The haptics
-        // belong to the slot and must still exist here.
-        playback->timer.reset();
-        if (playback->haptics)
-            playback->haptics->stopMotors();
-        playback.reset();
-    }
+    for (std::optional<RumblePlayback> &playback : m_rumblePlaybacks)
+        stopPlayback(playback);
 }
 
 // Runs in the constructor, before the thread starts, and from reset(). It zeroes the rumble
